When a correction by simulation fails, the fault message gives the reason and then a bare line of figures. Nothing says that these belong to the best design found, or how near its resonances came to the design frequencies, so the user cannot judge whether it is worth keeping. If the correction fails before any design was measured, the figures still appear, though they are only the starting design's. Please make the message introduce the best design and state its resonances, in the session's language, and leave it out when none was measured. A corrected design whose full model does not build should be reported the same way.

When a correction fails, `correctionEnded` emits a `fault` made of the reason, a newline and the two labels from `nec::correctionLabels`, joined by "; " when the second one is not empty. Those labels hold the corrected figures and their change. No words in between say that they describe the best design found, so a user who has just read that the correction failed meets lengths or an inductance without knowing what they stand for.

The figures also lack the fact that decides whether they are useful. A design that resonates a few kHz from its target may be good enough to build, while one that is 200 kHz away is not. The solver already knows this: `CorrectionOutcome` carries `bestResonanceMhz`, the model resonances of `best` per band, and the present message ignores it. I want the message to give each band's resonance in MHz and its signed distance from the design frequency in kHz.

The same field settles a second case. The solver's header says that `bestResonanceMhz` is empty before any design has been measured, and that `best` is then the starting design. If the engine fails during the very first step, the present message still prints the labels, which compare the design with itself. Introducing those figures as the best design found would be worse than showing them bare, so the new text is empty when no resonance has been measured and the message is the reason alone.

There is one more way to fail in this function. The solver can finish, and `nec::buildModel` can then refuse the full model of `outcome.best`. That branch reports only `built.error`, so the design the solver arrived at is lost to the user. This is probably rare, because the probes use the same segmentation, but the wording belongs there just as much. I therefore compose the text once, before the failure check, and append it in both branches. Composing it there also keeps it ahead of `handle(Event::failedRun)`, as the labels are today, so a slot that reacts to the state change cannot alter the design used for the comparison.

For a half-wave dipole designed for 7.05 MHz whose best measured resonance is 7.0614 MHz, the present message in Italian is the reason followed directly by the length labels. The new one puts "Miglior progetto trovato, con la risonanza a 7,061 MHz (+11 kHz):" on a line between them. In English that line reads "Best design found, resonant at 7.061 MHz (+11 kHz):". For two bands, the entries are separated by "; ", as the figures already are.

The wording sits in a small local function that chooses between the two languages from `m_language`. Using `tr()` would need an entry in the translation files, and without one the English program would show Italian text. Another key in the `CorrectionText` table would suit the core's own style, but it would spread a message composed only here over more files. The decimal sign comes from `decimalSeparator`, so the MHz figure follows the language's number rules. The kHz distance is rounded with `std::lround`, which also avoids a "-0" for a band that is almost exactly on frequency; only positive distances need an explicit plus sign.

The reason stays at the start of the message and the figures stay at its end on a line of their own, so anything that looks for either still finds it whenever a design was measured. The state change, the field passed with the fault and the successful path stay as they are. The one thing that disappears is the line of starting figures when nothing was measured. Any existing test that expects that line after an immediate engine failure would have to be checked.

A test should pin down three cases. An engine failure in the first step gives a message without the introduction and without figures. A failure after at least one measured step contains the introduction, the resonance with the right decimal sign and the labels. A two-band design names both resonances in the order of its bands.

@@ -1,12 +1,44 @@
 // The session's correction by simulation: the solver (core/nec/correction.h)
 // asks for a few engine runs a step; they run at once, their resonances go
 // back to it, and once it is done the corrected design is swept in full.
+
+#include <QStringList>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/nec/correction.h"
 #include "core/nec/correctiontexts.h"
 #include "verify/VerificationSession.h"
 
 namespace zeliro {
+
+namespace {
+
+// The best design a correction measured, as a failure's message goes on with
+// it: where it resonates, how far that is from the design frequencies, and
+// its figures. Empty when no design was measured.
+QString bestFoundText(const nec::Design& original, const nec::CorrectionOutcome& outcome, Language language) {
+    if (outcome.bestResonanceMhz.empty()) return {};
+    const std::vector<double> designMhz = nec::designFrequencies(original);
+    QStringList resonances;
+    for (std::size_t band = 0; band < outcome.bestResonanceMhz.size() && band < designMhz.size(); ++band) {
+        const double mhz = outcome.bestResonanceMhz[band];
+        const long offKhz = std::lround((mhz - designMhz[band]) * 1000);
+        QString figure = QString::number(mhz, 'f', 3);
+        figure.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator(language)));
+        resonances << figure + " MHz (" + (offKhz > 0 ? "+" : "") + QString::number(offKhz) + " kHz)";
+    }
+    const QString lead = language == Language::english
+                             ? QStringLiteral("\nBest design found, resonant at %1:\n")
+                             : QStringLiteral("\nMiglior progetto trovato, con la risonanza a %1:\n");
+    const nec::CorrectionLabels best = nec::correctionLabels(original, outcome.best, language);
+    return lead.arg(resonances.join("; ")) +
+           fromStd(best.corretto1 + (best.corretto2.empty() ? "" : "; ") + best.corretto2);
+}
+
+}  // namespace
 
 bool VerificationSession::correct(const Typed& typed) {
     if (m_state == State::running) {
@@ -61,23 +93,21 @@
 }
 
 // Done: the corrected design's full sweep. Failed: the reason and the best
-// design found, and the results there were stay.
+// design measured, if any, and the results there were stay.
 void VerificationSession::correctionEnded(const QString& failure) {
     const nec::CorrectionOutcome outcome = std::move(*m_correction);
     m_correction.reset();
+    const QString best = bestFoundText(m_design, outcome, m_language);
     if (!failure.isEmpty()) {
-        const nec::CorrectionLabels best = nec::correctionLabels(m_design, outcome.best, m_language);
         handle(Event::failedRun);
-        emit fault(
-            failure + "\n" + fromStd(best.corretto1 + (best.corretto2.empty() ? "" : "; ") + best.corretto2),
-            Field::none);
+        emit fault(failure + best, Field::none);
         return;
     }
     const nec::ModelOptions& options = outcome.state.options;
     nec::ModelOutcome built = nec::buildModel(outcome.best, options, m_language);
     if (!built.error.empty()) {
         handle(Event::failedRun);
-        emit fault(fromStd(built.error), Field::none);
+        emit fault(fromStd(built.error) + best, Field::none);
         return;
     }
     m_corrected = outcome.best;
